The seed writer reports success even when it has not written its seeds. If a seed file cannot be opened, or the disk fills up while it is written, the program still ends with status 0, and the fuzz targets then start from a corpus with missing or cut-short inputs. A folder that cannot be created ends it through an uncaught exception, and a wrong number of arguments ends it without a word. A failed run should say on stderr what went wrong and end with a non-zero status, and a seed that was only partly written should not stay in the corpus.

Write builds a temporary std::ofstream, calls write on it and lets it go at the end of the statement. By default a stream reports trouble only through its state bits, and nothing reads them before the temporary is destroyed. main then carries on with the next seed and finally returns 0. Whoever runs the program, whether a person or a build step, has no way to learn that a seed is missing.

There are two separate moments of failure. The first is opening: if the path is a folder or the file is not writable, the constructor sets failbit and the following write does nothing. The second is storing the bytes, and this one is easier to miss. The bytes usually sit in the stream's buffer after write returns, and they reach the disk only when the buffer is flushed. Here the flush happens in the destructor, which cannot report anything.

The entry-name seed shows both cases. It is 12 bytes long and goes to entry_name/name under the corpus folder. If that path already exists as a folder, the open fails today, no byte is written and the exit status is 0. If the disk is full instead, the open may succeed and write probably only fills the buffer, so even a check placed right after write would find a healthy stream. The file stays empty, and the status is again 0.

So I want a named stream in Write, with one check after the constructor and another after an explicit close. close flushes the buffer and sets failbit if that fails, and it does not clear a badbit that write has already set. One test after close therefore covers both the write and the flush. A check after write alone would miss exactly the small seeds, which fit into the buffer.

For passing the failure on, I compare a bool result with an exception. create_directories, which Write calls first, already throws std::filesystem::filesystem_error, so Write has an exception path today. With a bool, main would need a test after each of its seven calls and a handler for the folder case as well. If Write throws std::runtime_error for its own two failures, one handler for std::exception deals with all of them. Switching on the stream's own exceptions would be shorter, but the text of std::ios_base::failure does not name the path, and the path is what the user needs.

A seed that fails halfway needs some care too. By then the open has already truncated whatever stood at that path, so what remains is a prefix of the new seed or an empty file. A fuzz target would take that as an ordinary input, and nobody could tell it from a seed that is short on purpose. I remove it before throwing. The removal uses the overload with std::error_code, because a second failure there must not replace the message about the first. When the open itself fails, I remove nothing, since whatever stands at that path is not something this run has begun.

I let the run stop at the first failure. A full disk or a read-only folder will most likely hit the later seeds as well, and one clear message is better than several similar ones. Seeds that were completed earlier in the run stay where they are, because they are whole and valid. Running the program again writes them anew anyway.

main needs a try block around the seed writing, and indenting all of its statements would hide their simple sequence. I would rather move that sequence into a function of its own in the unnamed namespace, WriteSeeds, which takes the corpus path. main then keeps only the argument check, the handler and the exit status. The statements between the declaration of format and the final return can stay as they are, so the seven paths, their order and the bytes passed to Write do not change.

The exit statuses should be distinct. 0 means that all seeds are written, and 2 already stands for a wrong argument count, so I keep both meanings and use 1 for a failed run. The folder case changes here as well: today the exception leaves main and ends in std::terminate, while afterwards it gives a message and status 1. The wrong-argument case keeps its 2 but gains the usage line on stderr, since it is the other way in which a run produces no corpus without explaining itself. The cstdio header is already included, so std::fputs and std::fprintf fit.

With these changes, the folder at entry_name/name gives "fuzz_seeds: cannot open corpus/entry_name/name" for the argument corpus on a platform with forward slashes, and the status is 1. On the full disk, close fails, the empty file is removed, the message says that the file cannot be written, and the status is 1 again. A build step that runs this program will now stop where it used to continue with an incomplete corpus. That is intended, but it is a visible difference.

A check should pin down three things. A run into a fresh folder must still return 0 and produce the seven files. A run with a folder standing in place of one seed file must return 1 and name that path on stderr. A run without an argument must return 2 and print the usage line. The full-disk case needs a small or limited file system, so it is probably best tried by hand. The comments at the top also have to follow, because they say that main writes the layouts and do not mention the exit statuses.

@@ -1,32 +1,50 @@
 /*
  * Builds the seed inputs of the fuzz targets and writes them under the folder named by its one
  * argument. File assembles one compound file of a root, a sub-storage, property-set streams from
- * OneSection and TwoSections, and plain streams. main writes that file in four layouts, each
+ * OneSection and TwoSections, and plain streams. WriteSeeds writes that file in four layouts, each
  * starting from a default Format. It also writes the two property streams alone and a short byte
- * string for the entry-name target.
+ * string for the entry-name target. The first seed that cannot be written ends the run: Write
+ * throws, and main reports the reason and returns a failure status.
  */
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tests/support/CompoundFileBuilder.h"
 #include "tests/support/PropertySetBuilder.h"
 
 // Writes the seeds of the fuzz targets: small files that hold one of everything.
 // usage: fuzz_seeds CORPUS
+// Returns 0 if all seeds are written, 1 if one of them is not, and 2 if the arguments are wrong.
+// In the last two cases a line on stderr says why.
 
 namespace {
 
 using namespace kelx::test;  // NOLINT: the words of the builders
 
 // Creates the missing parent folders first, as an ofstream only opens a file and cannot make its
-// folder.
+// folder. Throws if a folder cannot be made, or if the file cannot be opened or does not take all
+// the bytes.
 void Write(const std::filesystem::path& path, const Bytes& bytes) {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
+  std::ofstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open " + path.string());
+  file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  // Closed by hand, because a short seed may leave the buffer only now, and the destructor could
+  // not report that this failed.
+  file.close();
+  if (!file) {
+    // A fuzz target would take the cut-short file for a seed. If it cannot be removed either, the
+    // first failure is still the one to report.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    throw std::runtime_error("cannot write " + path.string());
+  }
 }
 
 Bytes OneSection() {
@@ -75,11 +93,8 @@
   return builder.Build().bytes;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  const std::filesystem::path corpus(argv[1]);
+/// Writes every seed under `corpus`, and throws at the first one that fails.
+void WriteSeeds(const std::filesystem::path& corpus) {
   Format format;
   Write(corpus / "compound_file" / "plain", File(format));
   // Three changes from the default go into this one file. The later variants reset the format to
@@ -97,5 +112,20 @@
   Write(corpus / "property_stream" / "one-section", OneSection());
   Write(corpus / "property_stream" / "two-sections", TwoSections());
   Write(corpus / "entry_name" / "name", Bytes{'R', 0, 'o', 0, '/', 0, 5, 0, 0, 0xD8, '\\', 0});
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fputs("usage: fuzz_seeds CORPUS\n", stderr);
+    return 2;
+  }
+  try {
+    WriteSeeds(argv[1]);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "fuzz_seeds: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
